A reflection that is the identity still costs a full pass in the reflection chain. `apply_to_group` sums up products over the rows and then overwrites those sums with zeros. The next pass finds a zero sum in every lane, so it goes through the blended route and stores rows it has not changed. `settle_group` likewise adds up squares when there are no lengths to receive them. Rank-deficient input probably meets such links repeatedly. Passes should do only the work whose outcome is kept, and rows, pivots, sums and lengths must come out exactly as they do today.

A pass in this code has two halves. It adds the update that the rows still lack from the previous reflection, and it accumulates a term for the next one, so each element is loaded and stored once. That is a good bargain as long as both halves are wanted. The present `pass` has no way to say that one of them is not: its template parameters choose between blending and not blending, and between products and squares, but the load, the update, the store and the summation always happen.

The clearest waste is the identity link. `apply_to_group` runs `pass<V, Term::product>` over all `link.n` rows, and only afterwards checks `link.scale == 0.0` and replaces `sum[k]` with `Lanes{}`. Every product with `link.u` is thrown away. The update half is still needed, because the rows may lack the previous reflection's contribution, so I cannot simply return early for an identity link.

The cost carries over into the next call. The zeros stored in `group.sums` make `sum == 0.0` true in every lane, dead lanes included, since the identity case overwrites a NaN sum as well. `Updates` then sets `blend`, which sends the group to `blended_pass`. That function computes `old + factor[k] * before`, selects `old` everywhere and stores it back. The slow route is thus taken precisely when there is nothing to add.

An example with one slab of four identical columns shows both halves. Let the stored sums be 2, the pending scale -0.5, `u_before` be 1 and 3, and the two rows hold 5 and 7. The factor is -1, so the rows become 4 and 4. If the link is an identity, the present lines also form `4 * u[0] + 4 * u[1]` on top of the pivot's term and then discard the result for 0. With the new lines the rows become the same 4 and 4, no product is formed, and the stored sum is the same 0.

Now let a real link follow, with a pivot of 2, `up` equal to 1 and `u` equal to 1 and 1. Today the stored zeros set `blend`, both rows are rewritten with 4, and the sum is 2 + 4 + 4 = 10. With the new lines the rows are only read, and the sum is again 10, formed from the same operands in the same order. If the second link is an identity too, neither half is wanted, and the rows need not be touched at all.

`settle_group` has a smaller version of the same problem. It always passes `Term::square`, but it stores `squares[k]` only if `group.lengths` is not null. The header allows null lengths, so for such columns the squares are computed for nobody. Once a pass without a term exists, it is natural to use it here as well, and a settle whose sums are all zero and whose lengths are null then reduces to setting the sums to 1.

I want to express this as two independent choices. `Term` gains `none`, and the boolean for blending becomes a three-valued `Update`: `every`, `some` or `none`. `Updates` already collects the union of the skip masks, so it only needs a second union, of the inverted masks, to learn whether any lane is updated at all. If no lane is skipped the kind is `every`; if some are, it is `some` or `none` depending on that second mask. `any` serves for both, so nothing is needed from `simd.h`.

One alternative is to test for the identity in `apply_link` and leave the previous update pending over it. That would save even the update pass, but `Pending` holds a single `u` and scale, and the caller probably moves on to the new link's vector after each call. Delaying the update would change that contract, and this function cannot do so on its own. Another alternative is to write separate loops for reading only and for updating only. That would duplicate the row addressing and the order of operations, which has to stay the same in all of them, so I prefer one template with compile-time conditions.

Code size needs some care. The existing comment says that the blended pass must not be inlined six times, and more combinations would make that worse. I therefore generalise the out-of-line function into `split_pass`, which takes the kind of update and the term as template parameters and keeps the existing division into groups of 3 and then singles. Only the ordinary case, where every column is updated and a term is wanted, stays inlined at the full group size. A pass without a term has no chain of additions to hide, so groups of 3 should suit it; I expect no loss there, but I have not measured it.

Dead lanes are the edge case to get right. Their sum is NaN after a real link, so `sum == 0.0` is false and they count as updated. A slab whose live columns all have zero sums but which also has a dead lane is therefore `some`, and it blends exactly as it does today. For stored sums of 0, 3, 0 and NaN the result is also `some`. Only a group with zeros in all of its lanes becomes `none`, which is the state an identity link leaves behind.

Results must stay identical to the last bit. The expression `old + factor[k] * before` and the term added to `sum[k]` keep their form, so rounding does not change. Where all lanes are skipped, the blended pass already writes back `old` unchanged, signed zeros and NaNs included, so leaving out the store gives the same memory. In the identity case the sums are set to zero before the pivot is selected, so `top[k]` keeps the value it has after its own pending update, and that same value is stored.

One detail concerns pointers. `split_pass` advances `sums` along with the slabs, even if the pass has no term. I keep passing the local `sum` and `squares` arrays rather than a null pointer, so that this arithmetic stays well defined. A pass without a term neither reads nor writes through that pointer, so the zeros placed in `sum` for an identity link survive it.

No caller has to change, because the exported functions keep their signatures and what they leave in memory. The remark in `reflection_chain.h` that a group with a zero-sum column takes a pass that blends becomes slightly coarse, since a group made up entirely of such columns now avoids it. The header stays as it is here, and the comment at the new enumeration states the finer rule.

A test should compare a chain with column-by-column application, bit for bit. It should put an identity link after a real one, two identities in a row, and a real link after an identity, then settle both with and without lengths. Column counts that leave dead lanes in the last slab matter, as does a group in which only some columns have a zero sum. Slab counts from 1 to 7 would cover every group size as well as the division into 3 and singles.

@@ -23,69 +23,85 @@
   return largest;
 }
 
+// Which lanes of a group get the pending update.  `some` needs a pass that blends; with `none`, which
+// an identity link leaves behind, the rows are already what they should be.
+enum class Update { every, some, none };
+
 // What is pending for V slabs: each column's factor of u, or to leave it alone.
 template <Index V>
 struct Updates {
   Lanes factor[V];
   Mask skip[V];
-  bool blend = false;
-
-  // One factor per slab from its stored sum and the pending scale. Blending is needed if any lane
-  // of any slab is skipped.
+  Update kind = Update::every;
+
+  // One factor per slab from its stored sum and the pending scale. The kind follows from the lanes
+  // of all V slabs together.
   Updates(const double* sums, double scale) {
     Mask skipped{};
+    Mask updated{};
     for (Index k = 0; k < V; ++k) {
       const Lanes sum = load(sums + k * kLanes);
       factor[k] = sum * scale;
-      // True for +0.0 and -0.0 alike. A dead lane's NaN sum compares false, so it never forces the
-      // blended pass.
+      // True for +0.0 and -0.0 alike. A dead lane's NaN sum compares false, so it counts as updated
+      // and never asks for blending by itself.
       skip[k] = sum == 0.0;
       skipped |= skip[k];
-    }
-    blend = any(skipped);
+      updated |= ~skip[k];
+    }
+    if (any(skipped)) kind = any(updated) ? Update::some : Update::none;
   }
 };
 
-enum class Term { product, square };  // what a pass sums up: w * u or w * w
-
-// Adds the pending updates to n rows of V slabs, and the terms of the rows so updated to `sum`.
-template <Index V, bool kBlend, Term kTerm>
+enum class Term { product, square, none };  // what a pass sums up: w * u, w * w or nothing
+
+// Adds the pending updates to n rows of V slabs, and the terms of the rows so updated to `sums`.
+// Without an update the rows are only read; without a term `sums` is left as it is.
+template <Index V, Update kUpdate, Term kTerm>
 inline void pass(Index n, double* __restrict w, Index ld, const Lanes* factors, const Mask* skips,
                  const double* u_before, const double* u, Lanes* sums) {
   Lanes factor[V];
-  Lanes sum[V];
+  Lanes sum[V]{};
   for (Index k = 0; k < V; ++k) factor[k] = factors[k];
-  for (Index k = 0; k < V; ++k) sum[k] = sums[k];
+  if (kTerm != Term::none) {
+    for (Index k = 0; k < V; ++k) sum[k] = sums[k];
+  }
   // Row i of slab k is at w + k * ld once w has moved on i rows of kLanes doubles.
   for (Index i = 0; i < n; ++i, w += kLanes) {
-    const Lanes before = splat(u_before[i]);
-    // A square pass never reads u; `now` is then a dummy.
+    // Without an update u_before is never read, and only a product pass reads u; `before` and `now`
+    // are dummies otherwise.
+    const Lanes before = splat(kUpdate != Update::none ? u_before[i] : 0.0);
     const Lanes now = splat(kTerm == Term::product ? u[i] : 0.0);
     for (Index k = 0; k < V; ++k) {
       const Lanes old = load(w + k * ld);
+      Lanes x = old;
       // The update still owed to the previous reflection uses u_before. The new sum takes the
-      // updated value, so each element is loaded and stored once.
-      Lanes x = old + factor[k] * before;
-      if (kBlend) x = select(skips[k], old, x);
-      store(w + k * ld, x);
-      sum[k] += x * (kTerm == Term::product ? now : x);
-    }
-  }
-  for (Index k = 0; k < V; ++k) sums[k] = sum[k];
-}
-
-// The same where columns are to be left alone.  Rare: it may be slower, and is not to be inlined six times.
-template <Term kTerm>
-[[gnu::noinline]] void blended_pass(Index n_slabs, Index n, double* w, Index ld, const Lanes* factors,
-                                    const Mask* skips, const double* u_before, const double* u,
-                                    Lanes* sums) {
+      // updated value, so each element is loaded and stored at most once.
+      if (kUpdate != Update::none) {
+        x = old + factor[k] * before;
+        if (kUpdate == Update::some) x = select(skips[k], old, x);
+        store(w + k * ld, x);
+      }
+      if (kTerm != Term::none) sum[k] += x * (kTerm == Term::product ? now : x);
+    }
+  }
+  if (kTerm != Term::none) {
+    for (Index k = 0; k < V; ++k) sums[k] = sum[k];
+  }
+}
+
+// The same in steps of at most 3 slabs, for the passes that blend or that lack an update or a term.
+// They are the less frequent ones: they may be slower, and are not to be inlined six times.
+template <Update kUpdate, Term kTerm>
+[[gnu::noinline]] void split_pass(Index n_slabs, Index n, double* w, Index ld, const Lanes* factors,
+                                  const Mask* skips, const double* u_before, const double* u,
+                                  Lanes* sums) {
   while (n_slabs > 0) {
     // Groups of 3 while there are at least 3, then singles: 5 slabs run as 3, 1, 1.
     const Index take = n_slabs < 3 ? 1 : 3;
     if (take == 3) {
-      pass<3, true, kTerm>(n, w, ld, factors, skips, u_before, u, sums);
+      pass<3, kUpdate, kTerm>(n, w, ld, factors, skips, u_before, u, sums);
     } else {
-      pass<1, true, kTerm>(n, w, ld, factors, skips, u_before, u, sums);
+      pass<1, kUpdate, kTerm>(n, w, ld, factors, skips, u_before, u, sums);
     }
     n_slabs -= take;
     w += take * ld;
@@ -98,10 +114,23 @@
 template <Index V, Term kTerm>
 inline void pass(Index n, double* w, Index ld, const Updates<V>& updates, const double* u_before,
                  const double* u, Lanes* sums) {
-  if (updates.blend) {
-    blended_pass<kTerm>(V, n, w, ld, updates.factor, updates.skip, u_before, u, sums);
-  } else {
-    pass<V, false, kTerm>(n, w, ld, updates.factor, updates.skip, u_before, u, sums);
+  switch (updates.kind) {
+    case Update::every:
+      if constexpr (kTerm == Term::none) {
+        split_pass<Update::every, kTerm>(V, n, w, ld, updates.factor, updates.skip, u_before, u, sums);
+      } else {
+        pass<V, Update::every, kTerm>(n, w, ld, updates.factor, updates.skip, u_before, u, sums);
+      }
+      break;
+    case Update::some:
+      split_pass<Update::some, kTerm>(V, n, w, ld, updates.factor, updates.skip, u_before, u, sums);
+      break;
+    case Update::none:
+      // With neither an update nor a term the rows need not be visited.
+      if constexpr (kTerm != Term::none) {
+        split_pass<Update::none, kTerm>(V, n, w, ld, updates.factor, updates.skip, u_before, u, sums);
+      }
+      break;
   }
 }
 
@@ -136,11 +165,15 @@
     // The link's sum starts with the pivot's term, as reflection.h orders it.
     sum[k] = top[k] * link.up;
   }
-  pass<V, Term::product>(link.n, group.rows, ld, updates, pending.u, link.u, sum);
+  if (link.scale == 0.0) {
+    // An identity link needs no sums, but the rows still get what is pending. A zero sum leaves the
+    // pivot alone below. Once stored, it makes the next call skip these columns.
+    for (Index k = 0; k < V; ++k) sum[k] = Lanes{};
+    pass<V, Term::none>(link.n, group.rows, ld, updates, pending.u, link.u, sum);
+  } else {
+    pass<V, Term::product>(link.n, group.rows, ld, updates, pending.u, link.u, sum);
+  }
   for (Index k = 0; k < V; ++k) {
-    // For an identity link a zero sum leaves the pivot alone here. Once stored, it makes the next
-    // call skip these columns.
-    if (link.scale == 0.0) sum[k] = Lanes{};
     top[k] = select(sum[k] == 0.0, top[k], top[k] + (sum[k] * link.scale) * link.up);
     store(group.pivot + k * pivot.ld, top[k]);
     // These sums are what the n rows now lack; the next apply_link or settle turns them into
@@ -159,7 +192,12 @@
   const Updates<V> updates(group.sums, pending.scale);
   // Starting at +0.0 is what makes the lengths "from +0.0 on".
   Lanes squares[V]{};
-  pass<V, Term::square>(n, group.rows, ld, updates, pending.u, pending.u, squares);
+  if (group.lengths == nullptr) {
+    // Nobody takes the squares, so only the update is left to do.
+    pass<V, Term::none>(n, group.rows, ld, updates, pending.u, pending.u, squares);
+  } else {
+    pass<V, Term::square>(n, group.rows, ld, updates, pending.u, pending.u, squares);
+  }
   for (Index k = 0; k < V; ++k) {
     // A sum of 1 never matches the zero test, so a later Updates built from it sets no skip.
     store(group.sums + k * kLanes, splat(1.0));
